TDropColorButton looks the same in a right-to-left layout as in a left-to-right one. The swatch stays on the left, the separator and drop arrow stay on the right, and the palette opens from the button's left edge, while the rest of such a form is mirrored. In a right-to-left layout, the arrow and separator should sit to the left of the swatch, and the palette should line up with the button's right edge, still kept inside the work area. A direction change at run time should show at once. Left-to-right buttons must keep their present pixels and palette position.

The button draws its whole face itself, so Qt's mirroring does not reach the parts inside it. Qt places widgets from right to left when the layout direction says so, but it cannot know that the swatch, the separator and the arrow are separate parts of this widget. The painting code never asks for the direction. It takes 10 pixels off the right side for the arrow, puts the separator at `r.right + 3` and the arrow at `x + 2`, and that order is fixed.

`PalettePosition` makes the same assumption. It starts from `mapToGlobal(QPoint(0, height()))`, or from `QPoint(0, -kAboveOffset)` when there is no room below, so the palette always starts at the button's left edge. In a mirrored form, a drop-down is expected to line up with the right edge of its control and extend to the left.

A 45 x 22 button that is not pressed shows the present arithmetic. The swatch is {6, 5, 29, 17}, with right and bottom exclusive. The shadow line is at x = 32, the highlight line is at x = 33, and the arrow starts at x = 34. These numbers are the same in both directions today, because nothing in the calculation depends on the direction.

The cause is that the painting computes positions and draws in the same pass. Each part takes its position from the current state of `r`, which is why the disabled branch has to grow `r` back after hatching, so that the separator and arrow land correctly. Adding a direction test to each of those steps would spread the mirroring over the whole sequence and make it easy to get one part wrong. I prefer to compute all the rectangles first, mirror them in one place, and then draw them.

So I add `TFaceLayout`, which holds the focus, swatch, separator and arrow rectangles, and `LayOutFace`, which fills it. The function follows the existing steps in the existing order: shrink by 3 for the focus rectangle, shrink by 1, shrink by 2 and 1, then reserve 10 pixels. The left-to-right numbers therefore come out unchanged. `TRect` gets `Mirror` and `Move`, because it already counts right and bottom as exclusive, and with that convention mirroring is just `width - right` and `width - left`.

An alternative is to flip the painter with a negative horizontal scale. That needs little code, but it mirrors everything drawn under it, including the arrow bitmap and the two separator lines. The light on these controls comes from the top left in both directions, so a flipped separator would have its highlight on the wrong side. `QStyle::visualRect` is another candidate, but it works on `QRect`, so each part would have to be converted from `TRect` and back for two subtractions.

The separator is why I treat its two lines as a single rectangle two pixels wide. If I mirrored each line on its own, the shadow would move from 32 to 12 and the highlight from 33 to 11, so the highlight would come first. Mirroring the pair as {32, 5, 34, 17} gives {11, 5, 13, 17}, and `DrawSeparator` then puts the shadow at 11 and the highlight at 12. The shadow remains the left line, as it is today.

For the same 45 x 22 button in a right-to-left layout, the swatch becomes {16, 5, 39, 17}. The arrow's drawn part has to end at x = 11, right against the separator. If the image were 8 pixels wide, 7 columns would be drawn, covering x = 34 to 40 in a left-to-right layout and x = 4 to 10 in a right-to-left one. The focus rectangle {3, 3, 42, 19} is symmetric and stays where it is.

The pressed look needs some care. The content moves one pixel right and down, which suggests a button being pushed away from the light. That shift should not turn into a move to the left in a mirrored form, so `LayOutFace` mirrors first and moves afterwards. The pressed swatch is {7, 6, 30, 18} from left to right and {17, 6, 40, 18} from right to left. If the shift came first, mirroring would reverse its horizontal part.

The arrow image itself is not flipped; only its position changes. The present code leaves out the bitmap's last row and column, and I keep that crop in both directions by drawing a source rectangle of the same size as the laid-out one. A missing image is still skipped by the `isNull` test. `LayOutFace` gives it a meaningless rectangle in that case, but the painting never uses it.

For the palette position, I compute the horizontal start once, as 0 or as `width() - paletteSize.width()`, and use it both for opening below and for opening above. With a 45-pixel button at global x = 500 and a palette 72 pixels wide, today's start is 500. In a right-to-left layout it becomes 473, so the palette ends at 545, which is where the button ends. If only the first call used the new start, the palette would jump back to the left edge whenever it opened above the button.

The existing horizontal limits still work after that. If the same button sits 10 pixels from the left side of a work area that starts at 0, the right-aligned start is -17, which is below `work.left()`, so the palette moves to 0. On the other side, a palette that would pass the right limit still goes to `workRight - kRightOffset`. `Click` passes the palette's own size to `PalettePosition`, so the alignment uses the width of the window that actually opens.

`changeEvent` asks for a repaint on an enabled or font change but says nothing about direction. The base class probably repaints on a direction change anyway, but this handler already lists the changes that affect the custom face, and the direction is now one of them. I add `LayoutDirectionChange` there so that the button does not rely on the base class for it. Several `update()` calls before the next paint are normally merged into one, so the extra request should cost next to nothing.

A test should render the button at 45 x 22 in both directions and check a swatch pixel, the two separator columns and the pressed shift, since those are the places where an order mistake would show. It should also check `PalettePosition` in a right-to-left layout in the middle of the work area, near its left edge, and near its bottom. The existing position tests probably run from left to right, where the horizontal start is still 0, so they should keep their values. No public name changes, and callers that only set the colour, style or flat state need no adjustment.

@@ -4,7 +4,8 @@
  * colours and callbacks, and marks the button dropped down. PaletteClosed takes the custom colours
  * back and clears that state. The custom colours persist in an INI file: they are loaded at the
  * first show and saved in the destructor. The key is "<customColorsKey_>/Colors" and the value
- * name comes from the parent's and the button's object names.
+ * name comes from the parent's and the button's object names. In a right-to-left layout the arrow
+ * and the separator sit left of the swatch, and the palette lines up with the button's right edge.
  */
 #include "DropColorButton.h"
 
@@ -42,6 +43,13 @@
     // A negative amount grows the rectangle, which paintEvent uses to step back out.
     void Shrink(int dx, int dy) { left += dx, top += dy, right -= dx, bottom -= dy; }
     void Shrink(int d) { Shrink(d, d); }
+    void Move(int dx, int dy) { left += dx, top += dy, right += dx, bottom += dy; }
+    // Puts the rectangle at the same distance from the other side of a box 0 to `width` wide.
+    void Mirror(int width) {
+        const int oldLeft = left;
+        left = width - right;
+        right = width - oldLeft;
+    }
     QRect ToQRect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
@@ -89,6 +97,51 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if ((x + y) % 4 == 3) p.fillRect(QRect(x, y, 1, 1), Qt::black);
+}
+
+// Where the parts of the button's face go, in client coordinates.
+struct TFaceLayout {
+    TRect focus;
+    TRect swatch;
+    TRect separator; // two pixels wide, one for each of its lines
+    TRect arrow;     // the drawn part of the image; meaningless when the image is missing
+};
+
+// Lays the face out from left to right, then mirrors it for a right-to-left layout.
+TFaceLayout LayOutFace(QSize size, QSize arrowSize, bool down, bool mirrored) {
+    TFaceLayout face{};
+    TRect r{0, 0, size.width(), size.height()};
+    r.Shrink(3);
+    face.focus = r;
+    r.Shrink(1);
+    r.Shrink(2, 1);
+    // For a 45 x 22 button: Shrink(3) gives {3,3,42,19} for the focus rectangle, then {4,4,41,18},
+    // then {6,5,39,17}, and 10 px are reserved for the arrow, leaving {6,5,29,17} as the swatch.
+    r.right -= 10;
+    face.swatch = r;
+
+    const int x = r.right + 3;
+    face.separator = {x, r.top, x + 2, r.bottom};
+
+    // The arrow touches the separator and is centred on the swatch's vertical midpoint. Its last
+    // row and column are left out.
+    const int top = r.top + (r.bottom - r.top) / 2 - arrowSize.height() / 2;
+    face.arrow = {x + 2, top, x + 1 + arrowSize.width(), top + arrowSize.height() - 1};
+
+    for (TRect* part : {&face.focus, &face.swatch, &face.separator, &face.arrow}) {
+        if (mirrored) part->Mirror(size.width());
+        // The pressed look shifts the content one pixel right and down in both directions, so
+        // the shift comes after the mirroring.
+        if (down) part->Move(1, 1);
+    }
+    return face;
+}
+
+// The light comes from the top left in both layout directions, so the shadow is always the left
+// line.
+void DrawSeparator(QPainter& p, const TRect& r) {
+    p.fillRect(QRect(r.left, r.top, 1, r.bottom - r.top), ToQColor(clBtnShadow));
+    p.fillRect(QRect(r.left + 1, r.top, 1, r.bottom - r.top), ToQColor(clBtnHighlight));
 }
 
 // The arrow with its background (the colour of its bottom-left pixel) see-through.
@@ -193,40 +246,26 @@
         }
     }
 
-    r = client;
-    // The pressed look shifts the content one pixel right and down.
-    if (down) r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-    r.Shrink(3);
-    if (focus) DrawFocusRect(p, r);
-    r.Shrink(1);
-    r.Shrink(2, 1);
-    // For a 45 x 22 button not pressed: Shrink(3) gives {3,3,42,19} for the focus rectangle, then
-    // {4,4,41,18}, then {6,5,39,17}, and 10 px are reserved for the arrow, leaving {6,5,29,17} as
-    // the swatch.
-    r.right -= 10;
+    const QImage& arrow = disabled ? arrowDisabled_ : arrow_;
+    const TFaceLayout face = LayOutFace(size(), arrow.size(), down, isRightToLeft());
+    if (focus) DrawFocusRect(p, face.focus);
 
     // The swatch.
     if (disabled) {
-        FrameRect(p, r, ToQColor(clWindowFrame));
-        r.Shrink(1);
-        Hatch(p, r);
-        // Restores r so the separator and arrow sit where they would for an enabled swatch.
-        r.Shrink(-1);
+        FrameRect(p, face.swatch, ToQColor(clWindowFrame));
+        TRect inner = face.swatch;
+        inner.Shrink(1);
+        Hatch(p, inner);
     } else {
-        Rectangle(p, r, clWindowFrame, &color_);
-    }
-
-    // The separator.
-    const int x = r.right + 3;
-    p.fillRect(QRect(x, r.top, 1, r.bottom - r.top), ToQColor(clBtnShadow));
-    p.fillRect(QRect(x + 1, r.top, 1, r.bottom - r.top), ToQColor(clBtnHighlight));
-
-    // The arrow, one pixel right of the highlight line, without its last row and column.
-    const QImage& arrow = disabled ? arrowDisabled_ : arrow_;
+        Rectangle(p, face.swatch, clWindowFrame, &color_);
+    }
+
+    DrawSeparator(p, face.separator);
+
+    // Only the arrow's place is mirrored, never its image.
     if (!arrow.isNull()) {
-        // Centres the arrow on the swatch's vertical midpoint.
-        const int top = r.top + (r.bottom - r.top) / 2 - arrow.height() / 2;
-        p.drawImage(QPoint(x + 2, top), arrow, QRect(0, 0, arrow.width() - 1, arrow.height() - 1));
+        const QRect target = face.arrow.ToQRect();
+        p.drawImage(target.topLeft(), arrow, QRect(QPoint(0, 0), target.size()));
     }
 }
 
@@ -252,11 +291,17 @@
     QPushButton::changeEvent(event);
     // Enabled state switches the swatch to hatched and swaps the arrow image, so it needs a
     // repaint.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+    // The layout direction decides on which side of the swatch the arrow is.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 QPoint TDropColorButton::PalettePosition(QSize paletteSize) const {
-    QPoint at = mapToGlobal(QPoint(0, height()));
+    // The palette lines up with the button's left edge, or with its right edge in a right-to-left
+    // layout.
+    const int left = isRightToLeft() ? width() - paletteSize.width() : 0;
+    QPoint at = mapToGlobal(QPoint(left, height()));
     const QScreen* display = screen();
     if (display == nullptr) return at;
     const QRect work = display->availableGeometry();
@@ -264,7 +309,7 @@
     const int workBottom = work.y() + work.height();
     // When the palette would pass the work area's bottom, it opens above the button, kAboveOffset
     // pixels up.
-    if (at.y() + paletteSize.height() > workBottom) at = mapToGlobal(QPoint(0, -kAboveOffset));
+    if (at.y() + paletteSize.height() > workBottom) at = mapToGlobal(QPoint(left, -kAboveOffset));
     if (at.x() < work.left())
         at.setX(work.left());
     else if (at.x() + paletteSize.width() > workRight)
